On displays faster than 60 Hz, a running simulation is still shown at most about once every 15 ms, so its motion looks coarser than the screen allows. Screen updates should keep pace with the refresh rate of such a display, while displays at 60 Hz or below keep today's pacing.

`MarkDirty` gathers dirty rectangles and starts `flushTimer_` with the remainder of `kFrameMs`, a constant 15. Its comment calls that value about the display's frame rate, which is true at 60 Hz, where a frame lasts about 16.7 ms. At 144 Hz a frame lasts about 6.9 ms, so the fixed wait skips roughly every second frame even when the simulation draws often enough.

I take the interval from the screen the widget is on, through `screen()->refreshRate()`, and keep `kFrameMs` as the upper limit. Simply lowering the constant would be shorter, but it would make 60 Hz machines repaint more often than they can show. The lookup belongs after the `isActive()` check: `MarkDirty` probably runs for every drawing primitive, and most of those calls return there. Asking each time the timer starts also means that a window moved to another screen takes on the new rate without extra state to maintain.

Suppose a call comes 2 ms after the last flush on a 144 Hz display. The present lines set the timer to 13 ms. The new ones truncate 1000 / 144 to 6 and set it to 4 ms. At 60 Hz, 1000 / 60 exceeds 15, so the limit applies, and a call 10 ms after the last flush still gets 5 ms. A 30 Hz display also stays at 15 ms, because I only want to shorten the wait. If there is no screen, or it reports a rate of zero or less, the interval is 15 ms as well.

The numbers in the `MarkDirty` comment hold only for the 15 ms interval, so the comment has to say so. A test should pin down that drawing on a 60 Hz screen keeps its present pacing, and that repeated calls while the timer runs still lead to one flush. Checking the shorter interval needs a screen that reports a higher rate, which a headless test platform probably does not offer.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 #include <optional>
 
@@ -20,9 +21,18 @@
 
 namespace {
 
-// Screen updates are handed to Qt at most this often (about the display's
-// frame rate), however often a running simulation draws.
+// The longest wait between two screen updates handed to Qt while a simulation
+// draws (about one frame of a 60 Hz display).
 constexpr int kFrameMs = 15;
+
+// Screen updates of `widget` are handed to Qt at most this often, however often a running
+// simulation draws: kFrameMs, or one frame of its display where that is shorter (6 at 144 Hz).
+int FrameMs(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    const double rate = screen ? screen->refreshRate() : 0;
+    if (rate <= 0) return kFrameMs;
+    return static_cast<int>(std::min<double>(kFrameMs, 1000 / rate));
+}
 
 // Client coordinates of `control` for a point of its container's widget.
 QPoint Local(const Control* control, const Container* container, QPoint pos) {
@@ -65,11 +75,11 @@
     const Rect c = r.Intersect(container_->surface_.Bounds());
     if (c.Empty()) return;
     dirty_ = dirty_.Union(c);
-    // The timer waits for the rest of the frame: 10 ms after the last flush it is set to 5 ms,
-    // after 40 ms to 0. While it runs, further calls only enlarge the rectangle, so steady drawing
-    // cannot keep postponing the flush.
+    // The timer waits for the rest of the frame: with a frame of 15 ms, 10 ms after the last flush
+    // it is set to 5 ms, after 40 ms to 0. While it runs, further calls only enlarge the rectangle,
+    // so steady drawing cannot keep postponing the flush.
     if (flushTimer_.isActive()) return;
-    flushTimer_.start(std::max<qint64>(0, kFrameMs - sinceFlush_.elapsed()));
+    flushTimer_.start(std::max<qint64>(0, FrameMs(*this) - sinceFlush_.elapsed()));
 }
 
 void ContainerWidget::Flush() {
